The switch and check box robustness cases fix a control's look when they build it. During a script only input, the value and the frame change, so a switch whose strip, icon, style, title or text placement is replaced while it is alive goes untested, and custom switches never run with a drawing function. We want live switches restyled between the scripted actions, and check boxes given new titles, fonts, push behaviour and fitted sizes. With looks changing mid-script, a total of bad bitmap parts after the last step is too vague. Failures should name the step, the action and the first bad part.

The cases build a control from random parts and then pass it to drive, which runs one to eight actions on it. The actions are presses, keys, the wheel, rollover, a new value and a new frame rectangle. None of them touches what the control was built with, so a switch constructed with one strip and one style keeps both until it is discarded.

That leaves out a real use of these classes. USwitchBase offers setBitmap and setStyle, UIconSwitch offers setIcon, UTextSwitch has setters for text flags and offset, and UStateTextSwitch has setTextRect. A program calls these on a control that already has a value, a highlight state and a size. A mistake there, such as a frame position left over from the previous strip, cannot show up in a script that never changes the strip.

UCustomSwitch has a narrower gap. The test always constructs it with nullptr as its drawing callback, so the branch that calls a program's function is never taken. Switching the callback between null and a function that draws nothing exercises both branches, and the function needs no knowledge of UDrawPort beyond its name.

The second weakness is the report. CheckingDevice only counts the parts that reach past their bitmap, and drive prints that count after the loop has ended. The reader learns the iteration and the control, but not the action that led to the bad part or the size of the bitmap. That is tolerable while the strip is fixed, but once the strip can change between two steps, a total at the end no longer says which strip was wrong.

I add restyling as one more action inside drive, not as a separate case with its own loop. The point is the mixture: a strip replaced after a press, before a resize, or while the rollover flag is set. drive already draws the view and checks the value after each action, so a restyle gets both checks without extra code.

drive only knows a UView, so it cannot call setBitmap itself. I could cast by class inside it, but the place that constructs the control already has the exact type. So drive takes an optional std::function, and switches and checkBoxes each supply one. The parameter has an empty default, so the call for radio members still compiles as it is, and without a function drive draws actions from 0 to 6 as before. With a function it draws from 0 to 7, where 7 restyles and 6 still means a resize.

For switches there are three changes common to all seven classes: a new strip, a new style and a new title, the last sometimes followed by fitToSubViews. A class with a setter of its own adds a fourth through a small closure created next to its constructor. UBlinkSwitch and UTransparentButton have no such closure; for the transparent button the base class's bitmap is the icon, so the common strip change already covers it.

References need care. The header says that setBitmap releases the old strip and takes a reference to the new one. The test therefore releases its own reference straight after the call, which leaves the switch as the owner that the next draw depends on. If a switch failed to take its reference, the next draw would use a dead bitmap, which is the kind of fault these cases exist to provoke. I treat setIcon the same way because the constructor is documented to reference the icon; that the setter does so too is probable and worth checking. The first strip and icon stay with the test until after discard, as today.

When randomStrip yields null, the restyle is skipped. Constructors accept a missing strip, but the setter's comment speaks only of an old and a new one, so I do not want the test to demand more than that. A switch that starts without a strip can still receive one mid-script, which for a text switch moves it from the scheme face to a strip frame.

Two direct checks follow from the headers. After setBitmap, getBitmap must answer the same pointer, and after setStyle, getStyle must answer the same number; setIcon and getIcon get the matching check. I add no expectation about which frame is shown, because that depends on kind and value and is not this test's business. The existing rule, that a source part lies inside its bitmap, is the one that matters there.

I expect the existing classes to pass. USwitchBase stores only the style, the bitmap and the action, and its frame count, frame index and frame height are functions, not stored members. A switch with a replaced strip should therefore be in a state that a fresh switch with that strip and some frame rectangle could also reach, and the present cases already combine random strips with random sizes.

Take a switch built with a strip 30 wide and 120 high. Today that strip stays in place for all of its steps. With the new action it may be swapped for one 8 wide and 9 high. If the switch then still took its source from 0,30 to 30,60, containsRect would be false for a bitmap of 8 by 9, and that step would report it. Today the same mistake passes unnoticed, since no step replaces the strip.

For the report, take a check box in iteration 12 that draws the part 0,60,20,80 of a 20 by 60 bitmap once in step 2 and once in step 3, each time after a press drawn as action 0. The present line prints "iteration 12, check box: 2 bitmap parts outside" after the last step. The new code prints one message per step, and the first reads "iteration 12, check box, step 2, action 0: 1 bitmap parts outside, first 0 60 20 80 in 20 x 60". The count is reset after each report so that one bad draw is not blamed on later steps. Steps count from 0, like the loop variable.

Check boxes get a shorter list, because UBitmapCheckBox has no setter for its bitmap: a new title, the kPush flag flipped with the other flags kept, the drawn font set as the control's own, and a fit to the title. One side effect is that a given iteration number of the switch and check box cases now plays a different script, because more random numbers are drawn. The comment about two draws in seven has to change as well, since the number of possible actions now depends on whether a control can be restyled.

@@ -1,10 +1,13 @@
 // Robustness cases of the switches, text switches, transparent buttons, check boxes and radio
 // groups: made from random kinds and option bits, strips of any size and frame count (random
 // alpha), ranges with minimum = maximum, long titles, lists and bitmap collections of 0–16
-// entries; driven by scripted mouse holds, Return, Space, the wheel and rollover. Each drawn
+// entries; driven by scripted mouse holds, Return, Space, the wheel and rollover. Between these
+// actions live switches get new strips, icons, styles, titles and text places, and check boxes
+// new titles, flags, fonts and sizes. Each drawn
 // bitmap part must lie inside its bitmap and every value must stay a number inside its range.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,15 +46,22 @@
 // Every bitmap part drawn must lie inside its bitmap.
 class CheckingDevice : public controls_test_support::FixedAdvanceDevice {
  public:
-  // Counts parts that reach past the bitmap instead of failing at once; drive reports the total
-  // after its last step. An empty source rectangle draws no pixels and is let through.
+  // Counts parts that reach past the bitmap instead of failing at once and keeps the first of
+  // them; drive reports and resets the count after each step. An empty source rectangle draws no
+  // pixels and is let through.
   void drawBitmap(UBitmap* bitmap, const URect& src, const URect&, int) override {
     URect whole;
     bitmap->getRect(whole);
-    if (!whole.containsRect(src) && !src.isEmpty()) ++outside;
+    if (whole.containsRect(src) || src.isEmpty()) return;
+    if (outside++ == 0) {
+      firstPart = src;
+      firstWhole = whole;
+    }
   }
   void drawBitmapAt(UBitmap*, const UPoint&, int) override {}
   int outside = 0;
+  URect firstPart;   // the first bad part since the last report
+  URect firstWhole;  // and the bitmap it was taken from
 };
 
 // The shared window and clock for all cases. The classes are registered first, the controller gets
@@ -132,8 +142,11 @@
 
 // Runs 1 to 8 random actions on a placed view. After each one it draws the view and checks the
 // value, so a bad state is noticed at the step that caused it. The value may be null; the view
-// must already be in the panel, since screen positions are needed.
-void drive(Random& random, UView* view, UValue* value, const char* what, int iteration) {
+// must already be in the panel, since screen positions are needed. A view that can be restyled
+// brings a function for it, which becomes one more action; without one the others are unchanged.
+using Restyle = std::function<void()>;
+void drive(Random& random, UView* view, UValue* value, const char* what, int iteration,
+           const Restyle& restyle = nullptr) {
   Stand& s = stand();
   auto* device = new CheckingDevice;
   view->setDrawDevice(device);
@@ -141,9 +154,10 @@
     // Taken before the action, so after a resize the draw below still gets the earlier area; the
     // next step picks up the new size.
     URect all(0, 0, view->getWidth(), view->getHeight());
-    switch (pick(random, 0, 6)) {
-      // Two of the seven draws lead here, which makes mouse presses twice as likely as any other
-      // action.
+    const int action = pick(random, 0, restyle ? 7 : 6);
+    switch (action) {
+      // Two of the seven or eight draws lead here, which makes mouse presses twice as likely as
+      // any other action.
       case 0:
       case 1: {
         const UPoint at(pick(random, -5, view->getWidth() + 5), pick(random, -5, view->getHeight() + 5));
@@ -193,6 +207,10 @@
       case 5:
         if (value) value->setValue(pick(random, -8, 20));
         break;
+      case 7:
+        // Drawn only when there is a restyle function.
+        restyle();
+        break;
       default: {
         // A skin may size a control bigger or smaller than its strip.
         const URect& frame = view->getFrameRect();
@@ -205,8 +223,15 @@
     }
     view->draw(all);
     if (value) checkRobustValue(value, what, iteration);
-  }
-  if (device->outside) robustnessFailure("iteration %d, %s: %d bitmap parts outside", iteration, what, device->outside);
+    // Reported here and not after the loop, because a later step may bring another strip.
+    if (device->outside) {
+      const URect& part = device->firstPart;
+      robustnessFailure("iteration %d, %s, step %d, action %d: %d bitmap parts outside, first %d %d %d %d in %d x %d",
+                        iteration, what, step, action, device->outside, part.left, part.top, part.right,
+                        part.bottom, device->firstWhole.getWidth(), device->firstWhole.getHeight());
+      device->outside = 0;
+    }
+  }
   // The view lets go of the device before the last reference is dropped; until then the count
   // could still be read.
   view->setDrawDevice(nullptr);
@@ -217,6 +242,38 @@
 
 void discard(UView* view) {
   stand().panel->removeSubView(view);
+}
+
+// A drawing function for the custom switch; that it gets called is enough.
+void drawNothing(UDrawPort&, const URect&, bool, UValue*) {}
+
+// Replaces one part of a live switch's look. own restyles what just its class has and may be empty.
+void restyleSwitch(Random& random, USwitchBase* made, const Restyle& own, int iteration) {
+  switch (pick(random, 0, own ? 3 : 2)) {
+    case 0:
+      if (UBitmap* strip = randomStrip(random)) {
+        made->setBitmap(strip);
+        if (made->getBitmap() != strip)
+          robustnessFailure("iteration %d, %s: new strip not taken", iteration, made->getClassName());
+        // From here on the switch's own reference must keep the strip alive.
+        strip->release();
+      }
+      break;
+    case 1: {
+      const int32_t style = randomStyle(random);
+      made->setStyle(style);
+      if (made->getStyle() != style)
+        robustnessFailure("iteration %d, %s: new style not taken", iteration, made->getClassName());
+      break;
+    }
+    case 2:
+      made->setName(randomTitle(random).c_str());
+      if (chance(random, 30)) made->fitToSubViews(0, 0);
+      break;
+    default:
+      own();
+      break;
+  }
 }
 
 // Builds one of seven switch classes from the same random parts. The test keeps its own references
@@ -231,21 +288,62 @@
   const std::string title = randomTitle(random);
   USwitchBase* made = nullptr;
   UValue* blink = nullptr;
+  Restyle own;
   switch (pick(random, 0, 6)) {
-    case 0: made = new USwitch(rect, value, strip, style); break;
-    case 1: made = new UIconSwitch(rect, strip, icon, style, value); break;
+    case 0: {
+      auto* plain = new USwitch(rect, value, strip, style);
+      own = [plain] {
+        if (plain->getBitmap()) plain->sizeToBitmap();
+      };
+      made = plain;
+      break;
+    }
+    case 1: {
+      auto* withIcon = new UIconSwitch(rect, strip, icon, style, value);
+      own = [&random, withIcon, iteration] {
+        UBitmap* next = randomStrip(random);
+        if (!next) return;
+        withIcon->setIcon(next);
+        if (withIcon->getIcon() != next) robustnessFailure("iteration %d: new icon not taken", iteration);
+        next->release();
+      };
+      made = withIcon;
+      break;
+    }
     case 2:
       blink = randomValue(random);
       made = new UBlinkSwitch(rect, strip, value, blink);
       break;
-    case 3: made = new UCustomSwitch(rect, value, nullptr, style, strip); break;
-    case 4: made = new UTextSwitch(rect, strip, title.c_str(), style, value); break;
-    case 5: made = new UStateTextSwitch(rect, strip, title.c_str(), "on", style, value); break;
+    case 3: {
+      auto* custom = new UCustomSwitch(rect, value, nullptr, style, strip);
+      own = [&random, custom] { custom->setDrawCallback(chance(random, 70) ? &drawNothing : nullptr); };
+      made = custom;
+      break;
+    }
+    case 4: {
+      auto* text = new UTextSwitch(rect, strip, title.c_str(), style, value);
+      own = [&random, text] {
+        // Any mix of left and right with top and bottom, and offsets that leave the switch.
+        text->setTextFlags(uint32_t(pick(random, 0, 3) | (pick(random, 0, 3) << 4)));
+        text->setTextOffset(UPoint(pick(random, -50, 50), pick(random, -50, 50)));
+      };
+      made = text;
+      break;
+    }
+    case 5: {
+      auto* stateText = new UStateTextSwitch(rect, strip, title.c_str(), "on", style, value);
+      own = [&random, stateText] {
+        stateText->setTextRect(URect(pick(random, 0, 50), pick(random, 0, 50), pick(random, 0, 200), pick(random, 0, 80)));
+      };
+      made = stateText;
+      break;
+    }
     default: made = new UTransparentButton(rect, value, icon, style, title.c_str()); break;
   }
   place(made);
   if (chance(random, 20)) made->fitToSubViews(0, 0);
-  drive(random, made, value, made->getClassName(), iteration);
+  drive(random, made, value, made->getClassName(), iteration,
+        [&random, &own, made, iteration] { restyleSwitch(random, made, own, iteration); });
   if (blink) {
     // Changes the blink value and sends an idle message, so the switch has a chance to react to
     // the new state before the value goes away.
@@ -277,7 +375,15 @@
   // the bitwise operation yields an int.
   made->setCheckFlags(uint16_t(made->getCheckFlags() | (chance(random, 30) ? UCheckBoxBase::kPush : 0)));
   place(made);
-  drive(random, made, value, "check box", iteration);
+  drive(random, made, value, "check box", iteration, [&random, made] {
+    switch (pick(random, 0, 3)) {
+      case 0: made->setName(randomTitle(random).c_str()); break;
+      case 1: made->setCheckFlags(uint16_t(made->getCheckFlags() ^ UCheckBoxBase::kPush)); break;
+      // The font drawn so far becomes the box's own.
+      case 2: made->setFont(made->titleFont()); break;
+      default: made->fitToSubViews(0, 0); break;
+    }
+  });
   discard(made);
   if (strip) strip->release();
   value->release();
